When updates are downloaded, the install question offers "yes", which closes the program shortly afterwards, or "no", which installs nothing. An operator in the middle of work therefore has to interrupt it or remember to ask again later. Let the operator also choose, in that question, to have the updates installed when the program is next closed, without closing it now. While such a request is waiting, the question should say so and allow withdrawing it. The menu entry should show, when its menu opens, whether it checks, installs, or has an installation waiting. The yes and no answers keep their present effect.

The install question appears once `m_updatesReady` is set and a host exists. It is a box with `QMessageBox::Yes | QMessageBox::No`, and its `finished` handler reacts to `Yes` alone by calling `onInstallUpdatesRequested`. That slot sets `m_installOnExit` and, through a timer of 100 ms, closes the window. Any other result does nothing. The operator can have the update at the price of stopping work at once, or not have it at all.

What is missing is already half present in the flow. The flag `m_installOnExit` means "install on exit", and `installIfRequested` looks at that flag and `m_updatesReady`, not at how the window came to be closed. The comment in the slot even says that without a host the request waits for the normal exit. The main window calls `installIfRequested` itself, after its teardown, so a flag set hours earlier should work as well as one set 100 ms earlier. The question only lacks a way to set the flag without closing.

I therefore add a third button to the box that `showMessage` returns. The host takes only standard buttons, and none of them says "at exit", so borrowing one such as `Ignore` would put a misleading label in front of the operator. `QMessageBox::addButton` with a text and `ActionRole` gives a proper label and leaves the host interface alone. With `ActionRole`, `No` also remains the button that Escape and the window's close button stand for, because Qt picks the single button with a reject or "no" role.

The handler cannot recognise the new button by the `finished` result. For a button that is not a standard one Qt documents that value as opaque. I compare `box->clickedButton()` with the stored pointer instead. Both objects are still alive while `finished` is being delivered, since the box is the sender and deletes itself only after closing. `Yes` is still tested first and by its result, so code that ends the box with `done(QMessageBox::Yes)` gets the same call as today.

Once a request can wait for a long time, the operator must be able to see it and to change their mind. Today nothing in these places ever sets `m_installOnExit` back to false. So when the flag is already set, the question says that the updates will be installed at exit and asks whether to install them now, and the third button withdraws the request. `No` keeps the waiting request, which fits that wording: it refuses "now" and nothing more.

The handler stores `!postponed`, where `postponed` is the value read when the box was built. I prefer this to toggling the member when the box closes. If two such boxes were ever open together, a toggle could do the opposite of what the button says, while the captured value always does what its own label promised.

Take downloaded updates and no request yet, so `m_updatesReady` is true and `m_installOnExit` is false. Under the present lines the answer `No` leaves the flag false, and `installIfRequested` does not start the installer at exit. The answer `Yes` sets the flag, and the window closes after 100 ms. Under the new lines both answers give the same, and the button "При выходе" sets the flag to true without reaching `closeWindow`. At the next normal exit both flags are true and `installUpdates` runs if the hook is set.

Now take the same operator opening the question again, with both flags true. The present lines would show the usual question with two buttons, and `No` would silently leave the request standing. The new lines show the text about the waiting installation and the button "Не устанавливать". Pressing it makes `m_installOnExit` false, so the exit starts no installer, and the next question is the ordinary one again.

The menu entry needs attention for the same reason. Its text is always "Проверить обновления", even when a click would bring up the install question, so an operator who wants to withdraw a request has no hint where to go. I let the entry take its text from the two flags each time the menu emits `aboutToShow`. Refreshing it there avoids having to remember the action in a member and to update it from every place that changes a flag. The text at creation stays as it is, and so does the click.

One case needs care in that text. A check that is still running may already have reported its download, and a click then probably gets the notice about the running check rather than the question; that order in `checkForUpdates` still has to be checked. For this reason the entry names the installation only when `m_updatesReady` is true and `m_check` is null. A request made through the public slot with nothing downloaded also leaves the entry as a check, which is what the click does then. The refresh further assumes that the menu passed in is the one the operator opens, which is probably so.

I do not store the request in the settings. The flag speaks about updates downloaded during this run, and `m_updatesReady` starts as false in each new process, so a saved wish would refer to something the next run does not know about. The comments on the two steps need mending, because a request no longer always closes the window and is no longer final.

A test should report `updatesDownloaded`, press the exit button, and check that the window stays open past 100 ms and that `installUpdates` is called once after closing. A second one should withdraw the request and expect no call. It is also worth pinning that `No` after postponing keeps the request, that Escape behaves as `No`, and that the entry shows each of its three texts after `aboutToShow`. The existing `Yes` path should be covered beside them, so that the new button cannot disturb it.

@@ -2,11 +2,13 @@
  * Funnels the start timer, the server's offer, the menu entry and the status-bar button into
  * checkForUpdates, which either starts a check or, once updates are downloaded, asks to install
  * them. m_check allows one check at a time, and its two signals set m_updatesReady or bring up the
- * button. Installing takes two steps: a request sets m_installOnExit and closes the window, and
- * installIfRequested acts on both flags after teardown.
+ * button. Installing takes two steps: a request sets m_installOnExit, and installIfRequested acts on
+ * both flags after teardown. A request to install now also closes the window; one to install at exit
+ * waits until the operator closes it, and the install question can withdraw it until then.
  */
 #include "updater/updateflow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +22,29 @@
 int g_startDelayMs = 1000;
 const QString HasNewUpdates = QStringLiteral("HasNewUpdates");
 const QString BoxTitle = QStringLiteral("Обновление программы");
+
+// The menu entry is named after what a click on it brings up.
+QString menuEntryText(bool asksToInstall, bool installOnExit)
+{
+    if (!asksToInstall)
+        return QStringLiteral("Проверить обновления");
+    return installOnExit ? QStringLiteral("Обновления будут установлены при выходе")
+                         : QStringLiteral("Установить обновления");
+}
+
+QString installQuestion(bool installOnExit)
+{
+    return installOnExit
+            ? QStringLiteral("Обновления будут установлены при выходе из программы. Установить их сейчас?")
+            : QStringLiteral("Обновления готовы к установке, обновить программу сейчас?");
+}
+
+// The third button of the install question: postpones the installation to the exit, or withdraws it
+// when it is already waiting for the exit.
+QString exitButtonText(bool installOnExit)
+{
+    return installOnExit ? QStringLiteral("Не устанавливать") : QStringLiteral("При выходе");
+}
 }
 
 UpdateFlow::UpdateFlow(const ShellServices &services, const UpdaterHooks &hooks, QObject *parent)
@@ -60,8 +85,16 @@
 
 void UpdateFlow::addMenuEntries(MenuSection section, QMenu *menu)
 {
-    if (section == MenuSection::HelpUpdates)
-        menu->addAction(QStringLiteral("Проверить обновления"), this, [this] { checkForUpdates(true, false); });
+    if (section != MenuSection::HelpUpdates)
+        return;
+    QAction *action = menu->addAction(menuEntryText(false, false), this, [this] { checkForUpdates(true, false); });
+    // The text is brought up to date only when the menu opens, so the places that change the flags
+    // need not know the action.
+    connect(menu, &QMenu::aboutToShow, this, [this, action] {
+        // While a check still runs, a click does not lead to the install question.
+        const bool asksToInstall = m_updatesReady && !m_check;
+        action->setText(menuEntryText(asksToInstall, m_installOnExit));
+    });
 }
 
 void UpdateFlow::checkForUpdates(bool userCheck, bool initCheck)
@@ -83,12 +116,19 @@
     if (m_updatesReady) {
         if (!host)
             return;
-        QMessageBox *box = host->showMessage(QMessageBox::Question, BoxTitle,
-                                             QStringLiteral("Обновления готовы к установке, обновить программу сейчас?"),
+        const bool postponed = m_installOnExit;
+        QMessageBox *box = host->showMessage(QMessageBox::Question, BoxTitle, installQuestion(postponed),
                                              QMessageBox::Yes | QMessageBox::No);
-        connect(box, &QMessageBox::finished, this, [this](int result) {
-            if (result == QMessageBox::Yes)
+        // ActionRole leaves No as the button that Escape stands for.
+        QPushButton *exitButton = box->addButton(exitButtonText(postponed), QMessageBox::ActionRole);
+        connect(box, &QMessageBox::finished, this, [this, box, exitButton, postponed](int result) {
+            if (result == QMessageBox::Yes) {
                 onInstallUpdatesRequested();
+            } else if (box->clickedButton() == exitButton) {
+                // The result is no use for a button of our own. The flag follows what this box
+                // offered, and the window stays open. No leaves a waiting request in place.
+                m_installOnExit = !postponed;
+            }
         });
         return;
     }
@@ -139,8 +179,8 @@
 
 void UpdateFlow::onInstallUpdatesRequested()
 {
-    // Only records the wish. Without a host nothing is closed, and the request waits for the
-    // normal exit.
+    // Only records the wish, as the exit button of the install question does. Without a host
+    // nothing is closed, and the request waits for the normal exit.
     m_installOnExit = true;
     // Closing runs the ordered teardown, after which the process ends and the
     // window's destructor starts the installer.
@@ -159,7 +199,7 @@
 void UpdateFlow::installIfRequested()
 {
     // Both flags are needed: the request slot is public and can be called when nothing has been
-    // downloaded.
+    // downloaded, and the operator may have refused downloaded updates or withdrawn the request.
     if (m_installOnExit && m_updatesReady && m_hooks.installUpdates)
         m_hooks.installUpdates();
 }
